Opening the socket sets its receive buffer size and broadcast permission through two near-identical blocks, each with a local copy made only to have an address to pass. State this sequence once, so both options are always set and checked alike, with failure reports keeping their statement text.

The set-up code configures two socket options, SO_RCVBUF and SO_BROADCAST, and spells out the same sequence for both. It copies a constant into a local int, passes that local's address to setsockopt at SOL_SOCKET level with sizeof(int), compares the result with 0, and hands the outcome to requireSocketCall. Only the option, the value and the statement text differ. The locals size and broadcast exist only because setsockopt takes a pointer, yet they stay in scope for the rest of the function. The repetition also means that a later change to the check has to be made twice.

I move the sequence into a small function in the anonymous namespace, next to requireSocketCall, which it uses. Its value parameter is taken by copy, so it already has an address and the extra locals disappear. I keep the statement text and __LINE__ as arguments from the caller. If __LINE__ were used inside the shared function, both failures would report the same line, and a report should still point to the option that failed. Building the text from the option is not worthwhile either, because each statement also names its constant, and a literal keeps the wording exactly as it is. A loop over a table of options would be more machinery than two calls need.

For the receive buffer, receiveBufferSize is 262144. Today that number goes through size into setsockopt; afterwards it goes through the value parameter, with the same level, option and length. If setsockopt returns -1 for SO_BROADCAST, the comparison with 0 is false both before and after, and requireSocketCall receives the same SO_BROADCAST statement. The error text is still looked up right after the failing call, since no other library call comes between setsockopt and the check, so errno is intact.

The order stays the same: buffer size first, then broadcast, then the log line about binding. The one difference in a failure report is the line number, which follows the calls to their new position in the file. No caller has to change. A test could open a real socket and read both options back with getsockopt, expecting broadcast to be non-zero; the buffer size should not be compared exactly, because the system may adjust what it is asked for.

@@ -46,6 +46,14 @@
                              lastErrorText().c_str(), statement, "NetConnection", __FILE__, line);
 }
 
+// Sets one int option at SOL_SOCKET level. The caller gives the statement and line to report, so
+// that a failure still names the option that was refused.
+void requireSocketOption(int socketHandle, int option, int value, const char* statement,
+                         int line) {
+    requireSocketCall(setsockopt(socketHandle, SOL_SOCKET, option, &value, sizeof(value)) == 0,
+                      statement, line);
+}
+
 }  // namespace
 
 NetConnection::NetConnection(NetAddress address) : NetConnection(address, BindFailure::FATAL) {}
@@ -88,14 +96,12 @@
     int flags = fcntl(wsaSocket, F_GETFL);
     if (flags < 0) flags = 0;
     fcntl(wsaSocket, F_SETFL, flags | O_NONBLOCK);
-    int size = receiveBufferSize;
-    requireSocketCall(setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(int)) == 0,
-                      "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, "
-                      "sizeof(int))",
-                      __LINE__);
-    int broadcast = allowBroadcasting;
-    requireSocketCall(
-        setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(int)) == 0,
+    requireSocketOption(wsaSocket, SO_RCVBUF, receiveBufferSize,
+                        "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, "
+                        "sizeof(int))",
+                        __LINE__);
+    requireSocketOption(
+        wsaSocket, SO_BROADCAST, allowBroadcasting,
         "setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int))",
         __LINE__);
     logComponent("NetConnection",
